The recording benchmark lets its two reading threads wake every 10 ms, so it shows a long hold-up of a reader only if the machine happens to cause one. I want runs in which the microphone's reader, or the monitor's, is held up for a few seconds in mid-meeting and then hands on what it missed in a burst. Every run should also report how late the mixed sound reaches the sink. The other side's hole must count output that never arrived, which today goes unnoticed. The existing runs keep their names and niceness values.

The benchmark exists to show that a recording of both sides survives a busy machine. Today `readEvery10Ms` computes `due` for each piece, sleeps until then and feeds the piece at once. The only disturbance is whatever lateness the scheduler produces beside the busy threads. If the scheduler is kind, the run says nothing about a reader that stays away for seconds, and if it is unkind, the next run may not repeat it.

That matters because the long hold-up is what the mixed source is designed for. A microphone piece waits for the computer's sound of its time, by default up to `kMonitorWait`, which is 10 seconds, and the mixer keeps up to 30 seconds of monitor audio for a late microphone. Both limits are in seconds, while ordinary wake-up lateness is probably in milliseconds, so the present runs hardly touch either mechanism. A deliberate hold-up makes the case repeatable.

I put the hold-up in `readEvery10Ms`, as a duration that defaults to zero. Every piece whose `due` falls inside the held time gets the end of that time as its wake-up, so the thread sleeps once and then feeds the missed pieces back to back. Each piece keeps the stamp `start + k * 0.01`, because a real reader catching up delivers old audio with its old capture times. Skipping the pieces instead would simulate lost audio, for which silence is the correct output, and a hole of 0 would then be the wrong expectation.

For a hold-up of 2000 ms that begins at 3 s, the piece with `k` = 299 is due exactly at 3.00 s and is the first one held. The piece with `k` = 498, due at 4.99 s, is the last, so 200 pieces come in the burst at 5 s. The piece with `k` = 499 is due at 5.00 s, which is also the end of the hold-up, so it wakes at its own time. Under the present lines all of these pieces are fed near their own due times. With a duration of zero the interval is empty, `wake` equals `due`, and the existing runs read as they do now.

The lateness counters need care here. If a held piece were measured against `due`, a 2000 ms hold-up would report about 2000 ms of lateness, which is only the argument repeated. I measure against `wake` instead, so the counters keep showing what the scheduler adds, together with the time the burst itself takes. The vector still gets one entry per piece, so the maximum and the 99th percentile work without special cases.

The hole counter has a weakness that becomes more important with hold-ups. The sink counts zero samples between 0.2 s and 9.8 s, so it can only count samples it receives. If the output ended after 5 s with no zeros in it, `silent` would stay 0 and `other_side_hole_ms` would report 0, although almost half the meeting is missing. A mixer that never resumes after a hold-up could fail in just this way and still look perfect.

I therefore count the samples in which the other side is heard and subtract them from the number the checked stretch should hold. At 48000 samples a second that stretch runs from sample 9600 to sample 470400, which is 460800 samples. The output that ends at 5 s gives 230400 heard samples, so the new value is 4800 ms. A complete output gives 0 as before, and a zero inside the stretch still costs the same. The bounds become named constants because the sink and the subtraction must agree on them.

A hole of 0 alone does not say what a hold-up costs, because the recording may be complete but far behind. The sink already receives the capture time of each delivery's first sample and ignores it. I use it to take the steady time at delivery less the capture time just after the last sample, and report the maximum. The mixer stays 80 ms behind the microphone by default, so an undisturbed run probably shows about that much plus scheduling delays. A monitor held up for 2000 ms should probably show a little over 2 s, since the microphone's pieces wait for it.

I considered adding the hold-up as a second argument of `BM_RecordBesideBusyPool`, but that would change the names of its runs and break any comparison or filter that uses them. Instead the body moves into a shared function that takes a hold-up for each reader, and the existing benchmark passes zero for both. Two further benchmarks hold up one side each, so that a failure points at the side that caused it.

The durations have to fit both the meeting and the mixer's limits. I use 2000 and 5000 ms from 3 s on, so the longer one ends at 8 s. That leaves 2 s of ordinary reading before the stop, and both lie below the 10 s wait and the 30 s backlog. The new runs use niceness 5 only, because each lasts 10 s and the four of them already add about 40 s.

The result to watch is `other_side_hole_ms` at 0 in each of the new runs, whichever reader was held up. The microphone feeds silence, so these runs judge only the computer's sound and say nothing about lost microphone samples. The header comment has to explain the second argument and the new counter, and to say that lateness is counted from the end of a hold-up.

@@ -1,12 +1,19 @@
 // Recording both sides of a call while every core is busy with model work:
 // two reading threads (the microphone's and the monitor's stand-ins) wake
 // every 10 ms and hand a piece stamped with its capture time to the mixed
-// source, beside one busy thread per core at the niceness of the argument (the
-// engine's pool). Counters:
+// source, beside one busy thread per core at the niceness of the first argument
+// (the engine's pool). BM_RecordWithMicrophoneHeldUp and
+// BM_RecordWithMonitorHeldUp also hold that side's reading thread up once, for
+// the milliseconds of the second argument; it then hands on the pieces of that
+// time in a burst, each with its own capture time. Counters:
 //   microphone_late_max_ms, monitor_late_max_ms, monitor_late_p99_ms: how late
-//     the reading threads woke for their pieces;
+//     the reading threads woke for their pieces (for the pieces of a hold-up,
+//     counted from its end);
+//   output_late_max_ms: how long after its capture time the mixed sound reached
+//     the sink, at most (the mixer's own delay and any hold-up included);
 //   other_side_hole_ms: output in which the computer's sound (a constant
-//     level; the microphone is silent) is missing: must be 0.
+//     level; the microphone is silent) is missing, or that never reached the
+//     sink: must be 0, held up or not.
 // One iteration is 10 s of meeting. Run it beside `stress-ng --cpu <cores>`
 // as well to see a machine busy with other programs too.
 
@@ -35,25 +42,38 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kPiece = 480;
 constexpr int kPieces = 1000;  // 10 s
+// A hold-up begins this long after the start; it must end before the 10 s are over.
+constexpr milliseconds kHeldUpFrom{3000};
+// The output samples looked at for holes: the first 0.2 s hold the mixer's hold-back of silence,
+// and the last moments may be cut by the stop.
+constexpr std::int64_t kCheckedFrom = std::int64_t(0.2 * kRate);
+constexpr std::int64_t kCheckedTo = std::int64_t(9.8 * kRate);
 
 // Feeds `source` a piece every 10 ms from `start` on; answers how late it woke each time, in ms.
+// The thread sleeps through `heldUp` from kHeldUpFrom on, then feeds the pieces of that time at
+// once; their lateness counts from the end of the hold-up.
 std::vector<double> readEvery10Ms(ManualCaptureSource& source, float level, double start,
-                                  steady_clock::time_point wakeStart) {
+                                  steady_clock::time_point wakeStart, milliseconds heldUp = milliseconds(0)) {
+    const auto heldFrom = wakeStart + kHeldUpFrom;
+    const auto heldUntil = heldFrom + heldUp;
     std::vector<double> late;
     const std::vector<float> piece(kPiece, level);
     for (int k = 0; k < kPieces; ++k) {
         const auto due = wakeStart + microseconds(10000 * (k + 1));
-        std::this_thread::sleep_until(due);
-        late.push_back(duration<double, std::milli>(steady_clock::now() - due).count());
+        const auto wake = due >= heldFrom && due < heldUntil ? heldUntil : due;
+        std::this_thread::sleep_until(wake);
+        late.push_back(duration<double, std::milli>(steady_clock::now() - wake).count());
         source.feed(piece.data(), kPiece, start + k * 0.01);
     }
     return late;
 }
 
-void BM_RecordBesideBusyPool(benchmark::State& state) {
+// Records the meeting beside the busy pool, each reading thread held up once for the time given.
+void recordMeeting(benchmark::State& state, milliseconds microphoneHeldUp, milliseconds monitorHeldUp) {
     const int nice = int(state.range(0));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double micLate = 0.0, monitorLate = 0.0, monitorP99 = 0.0, hole = 0.0;
+    double outputLate = 0.0;  // seconds
     for (auto _ : state) {
         std::atomic<bool> busy{true};
         std::vector<std::thread> pool;
@@ -67,20 +87,22 @@
         auto microphone = std::make_shared<ManualCaptureSource>(kRate);
         auto monitor = std::make_shared<ManualCaptureSource>(kRate);
         MixedCaptureSource mixed(microphone, monitor);
-        std::int64_t silent = 0, received = 0;
-        mixed.setSink(&mixed, [&](const float* samples, std::size_t count, double) {
+        std::int64_t heard = 0, received = 0;  // heard: checked samples with the computer's sound in them
+        mixed.setSink(&mixed, [&](const float* samples, std::size_t count, double capturedAt) {
+            outputLate = std::max(outputLate, tandro::steadySeconds() - (capturedAt + double(count) / kRate));
             for (std::size_t i = 0; i < count; ++i, ++received) {
-                // The first 0.2 s hold the mixer's hold-back of silence; the last moments may be cut by the stop.
-                const bool inside = received >= std::int64_t(0.2 * kRate) && received < std::int64_t(9.8 * kRate);
-                if (inside && samples[i] == 0.0f) ++silent;
+                const bool checked = received >= kCheckedFrom && received < kCheckedTo;
+                if (checked && samples[i] != 0.0f) ++heard;
             }
         });
         mixed.start();
         const double start = tandro::steadySeconds();
         const auto wakeStart = steady_clock::now();
         std::vector<double> micLates, monitorLates;
-        std::thread micThread([&] { micLates = readEvery10Ms(*microphone, 0.0f, start, wakeStart); });
-        std::thread monitorThread([&] { monitorLates = readEvery10Ms(*monitor, 0.5f, start, wakeStart); });
+        std::thread micThread(
+            [&] { micLates = readEvery10Ms(*microphone, 0.0f, start, wakeStart, microphoneHeldUp); });
+        std::thread monitorThread(
+            [&] { monitorLates = readEvery10Ms(*monitor, 0.5f, start, wakeStart, monitorHeldUp); });
         micThread.join();
         monitorThread.join();
         mixed.stop();
@@ -90,13 +112,31 @@
         micLate = std::max(micLate, *std::max_element(micLates.begin(), micLates.end()));
         monitorLate = std::max(monitorLate, monitorLates.back());
         monitorP99 = std::max(monitorP99, monitorLates[std::size_t(0.99 * double(monitorLates.size()))]);
-        hole = std::max(hole, double(silent) / kRate * 1000.0);
+        // What never reached the sink is missing as much as what came without the computer's sound.
+        hole = std::max(hole, double(kCheckedTo - kCheckedFrom - heard) / kRate * 1000.0);
     }
     state.counters["microphone_late_max_ms"] = micLate;
     state.counters["monitor_late_max_ms"] = monitorLate;
     state.counters["monitor_late_p99_ms"] = monitorP99;
+    state.counters["output_late_max_ms"] = outputLate * 1000.0;
     state.counters["other_side_hole_ms"] = hole;
+}
+
+void BM_RecordBesideBusyPool(benchmark::State& state) {
+    recordMeeting(state, milliseconds(0), milliseconds(0));
 }
 BENCHMARK(BM_RecordBesideBusyPool)->Arg(0)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_RecordWithMicrophoneHeldUp(benchmark::State& state) {
+    recordMeeting(state, milliseconds(state.range(1)), milliseconds(0));
+}
+BENCHMARK(BM_RecordWithMicrophoneHeldUp)
+    ->Args({5, 2000})->Args({5, 5000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RecordWithMonitorHeldUp(benchmark::State& state) {
+    recordMeeting(state, milliseconds(0), milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RecordWithMonitorHeldUp)
+    ->Args({5, 2000})->Args({5, 5000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
